The inittab reader tests flatten the entry list straight into file order, so a test cannot look at the order in which the entries are linked. Two promises of the interface go without a direct check: read_inittab returns the given list with the new entries in front of it, and initline_reverse turns such a list round.

Tests should be able to see the link order, and they should pin down both promises. That includes a later file that gives no entries, one with an include, and an empty list. Otherwise lost or misordered entries could go unnoticed.

The fixture's read function calls read_inittab, stores the result in list and then walks that list. For each entry it builds a string of the form id, term and words, and it inserts that string at the front of the result vector. The comment there explains why: the list has the newest entry first, so inserting at the front restores file order. That is convenient for a test that only asks what a file contains, but the order of the links is gone by the time a test sees the result.

The link order is part of the interface. The header says that read_inittab returns the list it was given with the file's entries added in front, and it declares initline_reverse beside it. The scheduler side probably depends on both, because an entry's position decides when it comes up for starting, though that would have to be checked in the reload code. The fixture already carries the list from one read to the next, so most of what is needed to test this exists. What is missing is a view of the list as it stands.

I split the work of read in two. The walk that flattens entries becomes a fixture member called chain, which appends each string and so keeps the link order. The read function calls it and reverses the returned vector. Callers of read get the same strings in the same order as now, and the check that argv ends in a null pointer stays inside the shared loop, so it also runs when a test asks for the link order.

For the reversal in read I use std::reverse on the vector of strings, which needs the algorithm header. Calling initline_reverse on the list would be shorter, but it would be a poor choice for two reasons. It would make every reader test depend on a function that is itself under test, and it would leave list in file order, so the next read would put its entries in front of the wrong end. Working on the copy leaves the list untouched.

An example shows the difference. Take a file with an entry a that runs /bin/a and, after it, an entry b with term t that runs /bin/b with the quoted word x y. Today read gives "a||/bin/a" and then "b|t|/bin/b|x y", and that is all a test can obtain without walking the pointers itself. With the split, read still gives those two strings in that order, while chain gives "b|t|/bin/b|x y" first and "a||/bin/a" second, which is the order the header promises.

The next step is a second and a third read on the same list. A file with only a comment and a blank line has nothing to add, so the returned pointer must be the very one that went in. I compare the pointer here and not the strings, because equal strings would also come from a list that had been rebuilt. After that, a file holding c, an include that supplies d, and then e must give a, b, c, d, e in file order and e, d, c, b, a as linked. Three steps from the new head must arrive at the old head, which shows that the earlier entries were extended and not copied. The walk stops at a null pointer, so a list that is too short fails the comparison and does not crash the test program.

For initline_reverse I want three things. An empty list must stay empty. Several entries must come out in file order. A second reversal must give back the original links. In the middle case I use the id a twice with different words around an entry b, because "a||/bin/a|1" and "a||/bin/a|2" make it visible if the two were swapped. A sequence that reads the same from both ends would pass even if the function did nothing.

The table run by ReaderCases can share this check cheaply. After comparing the entries and messages, the test reverses the list and expects chain to equal the same expected entries. This is the last step of the test, so nothing reads into the reversed list afterwards, and list is reassigned so that it still points at the head when the fixture cleans up. A row without entries passes a null list through the same path.

A reversal check says little about a list with a single entry, so I also add a row with three. It places a malformed line between the first and the second entry and a blank line before the third. The expected entries are a, b and c in that order, and the expected message is "f:2: malformed line". The row therefore also shows that a refused line in the middle leaves its neighbours in place.

The expectations rest on the header's description and on behaviour that neighbouring cases already assert, such as the text for a malformed line. I do not assert what happens when the top file itself is missing on a later read, since the header does not spell that out. Only test code is affected, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,16 +64,22 @@
     list = read_inittab(name.c_str(), &buf, &size, list);
     // Freed before the entries are looked at: they must not point into the file buffer.
     free(buf);
+    std::vector<std::string> out = chain();
+    // The list has the newest entry first, so turning the strings round restores file order: b, a
+    // becomes a, b. The list itself is left alone, because the next read adds in front of it.
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Entries in the order in which the list links them, flattened in the same way.
+  std::vector<std::string> chain() const {
     std::vector<std::string> out;
-    for (initline *e = list; e; e = e->next) {
+    for (const initline *e = list; e; e = e->next) {
       std::string s = std::string(e->line) + "|" + e->term;
       for (int i = 0; i < e->argc; i++)
         s += std::string("|") + e->argv[i];
       // The words must end in a null pointer, as the exec functions expect.
       EXPECT_EQ(e->argv[e->argc], nullptr);
-      // The list has the newest entry first, so inserting at the front restores file order: b, a
-      // becomes a, b.
-      out.insert(out.begin(), s);
+      out.push_back(s);
     }
     return out;
   }
@@ -105,6 +112,8 @@
     {"no_command_refused", "a:term:\nb::   \nc::/bin/c\n", {"c||/bin/c"},
      {"f:1: no command", "f:2: no command"}},
     {"malformed", "just words\nok::/bin/ok\n", {"ok||/bin/ok"}, {"f:1: malformed line"}},
+    {"malformed_between_entries", "a::/bin/a\njust words\nb:t:/bin/b x\n\nc::/bin/c\n",
+     {"a||/bin/a", "b|t|/bin/b|x", "c||/bin/c"}, {"f:2: malformed line"}},
     {"bad_times", ".delaytime 0\n.testtime abc\n.maxdelay -5\n.delaynew\n", {},
      {"f:1: bad time", "f:2: bad time", "f:3: bad time", "f:4: bad line '.delaynew'"}},
     {"bad_directives", ".include\n.bogus 1\n.maxspawn\n  .delaytime\t\n", {},
@@ -126,6 +135,9 @@
   write("f", c.text);
   EXPECT_EQ(read("f"), c.entries);
   EXPECT_EQ(messages, c.messages);
+  // Reversed, the links themselves must follow the file.
+  list = initline_reverse(list);
+  EXPECT_EQ(chain(), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderCases, ::testing::ValuesIn(cases),
@@ -195,6 +207,46 @@
   // The refused 0 does not stop the rest of the included file: the 9 on the next line still
   // counts.
   EXPECT_EQ(timing.delaytime.sec, 9);
+}
+
+TEST_F(Reader, LaterReadsAddInFront) {
+  write("f", "a::/bin/a\nb:t:/bin/b 'x y'\n");
+  EXPECT_EQ(read("f"), (std::vector<std::string>{"a||/bin/a", "b|t|/bin/b|x y"}));
+  EXPECT_EQ(chain(), (std::vector<std::string>{"b|t|/bin/b|x y", "a||/bin/a"}));
+  initline *const old_head = list;
+  ASSERT_NE(old_head, nullptr);
+
+  // A file without entries hands back the very list it was given.
+  write("g", "# nothing to run\n\n");
+  read("g");
+  EXPECT_EQ(list, old_head);
+
+  // Entries from an included file go in front of the old ones as well.
+  write("inc", "d::/bin/d\n");
+  write("h", "c::/bin/c\n.include inc\ne::/bin/e\n");
+  EXPECT_EQ(read("h"), (std::vector<std::string>{"a||/bin/a", "b|t|/bin/b|x y", "c||/bin/c",
+                                                 "d||/bin/d", "e||/bin/e"}));
+  EXPECT_EQ(chain(), (std::vector<std::string>{"e||/bin/e", "d||/bin/d", "c||/bin/c",
+                                               "b|t|/bin/b|x y", "a||/bin/a"}));
+  // Behind the three new entries comes the old list itself, not a copy of it.
+  initline *e = list;
+  for (int i = 0; i < 3 && e; i++)
+    e = e->next;
+  EXPECT_EQ(e, old_head);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Reader, ReverseTurnsLinksRound) {
+  EXPECT_EQ(initline_reverse(nullptr), nullptr);
+  // The id a stands twice with different words, so that swapping the two would show.
+  write("f", "a::/bin/a 1\nb::/bin/b\na::/bin/a 2\n");
+  read("f");
+  const std::vector<std::string> linked = chain();
+  list = initline_reverse(list);
+  EXPECT_EQ(chain(), (std::vector<std::string>{"a||/bin/a|1", "b||/bin/b", "a||/bin/a|2"}));
+  // A second turn gives back the links as the reader left them.
+  list = initline_reverse(list);
+  EXPECT_EQ(chain(), linked);
 }
 
 TEST_F(Reader, SelfIncludeStopsAtDepthLimit) {
